Animation events go astray when playback jumps or wraps. If an event handler restarts the playing state, the old playback's remaining events in that step still fire. A state entered from a handler loses the events at its starting time, and a different state shows its first pose a step late. A one-shot clip played from its very end fires its time-zero events instead of its end events. On loops, rounding can drop an event at the loop boundary. Gameplay hangs on these events, so they should fire when playback passes them, and entered states should start properly.

An Animator's step advances `_time`, hands the span it covered to `FireEvents`, and then writes the pose. The events in that span run handlers, and a handler is free to call `Play` or `SetController` on the same animator. So the code after each `Dispatch` has to cope with playback that is no longer where the step left it. At present it copes only partly, and the arithmetic that maps a span onto passes of the clip has two weak spots of its own.

The first problem is how a change of state is detected. After a handler returns, the test is `_state != state || State() != s`. That sees a move to another state, but a restart of the same state leaves both the index and the pointer equal. Take an attack clip of length 1 with events at 0, 0.2 and 0.25, and a step from 0.1 to 0.3. If the handler of the event at 0.2 plays the attack again from 0, the event at 0.25 still goes out, although `_time` is back at 0 and that event belongs to the playback just abandoned.

The second problem is the order of two statements in the step. `FireEvents` receives `_justEntered`, and the flag is set to false only after it returns. `Enter` sets the flag to true, so when a handler enters a state the step wipes out the mark straight away. The next step then treats its span as open at the start. In the same example, the restarted attack starts its next step at 0 with `includeFrom` false, and the event at 0 fails `at > from`. Its starting event is lost, whereas the same call made outside a handler would fire it.

Both problems have one remedy that needs no new member. I copy `_justEntered` into a local, clear it, and only then fire the events with the copy. From that moment a true `_justEntered` means exactly that some handler entered a state during this step, whether a different one or the same one. `FireEvents` can test it after every `Dispatch`, and the value survives into the next step. I keep the `State() != s` test beside it, because a handler may also set a null controller, which leaves no state without entering one.

I considered comparing `_time` before and after the dispatch instead. That would miss a restart at precisely the current time, and it would not save the starting events. A counter of entries would work, but it would be a second record of what the flag already says once it is cleared at the right moment.

The pose test in the step has a related gap. `State() == &s` writes the pose after a restart but skips it when the handler moved to a different state, so for that step the children keep whatever they held before. `ApplyPose` reads the current state itself, and `Enter` has already sized the targets for it, so the step only needs a state to exist. With `State() && PoseDue()`, the new state's starting pose is written in the same step, and the detail-focus throttling still decides whether a distant animator writes at all.

The one-shot case comes from applying loop arithmetic to a clip that does not loop. With length 1, events at 0 and 1, and a start at normalized time 1, `from` is 1 and `to` is clamped to 1. The present code computes cycle 1 and base 1, so the event at 0 lands at 1 and fires, while the event at 1 lands at 2 and does not. That is the wrong way round. A clip without looping has a single pass beginning at 0, so I fix its pass at 0 and its count at one. The same start then rejects the event at 0 and fires the event at 1.

The loop boundary is subtler. Within a step, `base` grows by adding `len`, while the next step recomputes it as a product. In float these can disagree: with a length of 0.1, six lengths plus one more give about 0.70000005, while seven times the length gives about 0.69999999. If a step that began in pass 6 ends at that lower value, an event at time 0 is judged not yet reached. The next step starts from the lower value, computes the product, and judges the event already passed. It never fires.

Computing each pass start as a product makes an event's time in a given pass the same number in whichever step examines it. Consecutive spans share their endpoint, so the event falls on one side of it consistently. The division needs care too: the quotient of that lower value by 0.1 rounds up to 7, which skips pass 6 and with it an event at the clip's end, computed at 0.70000005. I therefore look one pass back on steps that are not the first. The `at > from` test rejects whatever has already gone out, so looking back cannot repeat an event.

On a state's first step I do not look back. Playing a loop from normalized time 1 should keep meaning the start of its second pass, and looking back with an inclusive start would add the previous pass's end events. The limit of 64 passes forward stays. Looking back assumes that event times lie within the clip length, which the loader probably enforces but which still has to be checked.

One consequence deserves mention. A handler for an event at time 0 that replays its own state from 0 will now fire again on each following step, because each restart really does begin at that event. It cannot spin within a single step, since the walk returns as soon as a state is entered.

Tests should pin a handler that restarts its state and check that later events of the old span stay silent and that the starting event fires on the next step. Others should cover a handler that switches to another state and read a child's pose after that same step, a one-shot started at normalized time 1, and the 0.1-length loop with events at both ends, stepped to end at seven times the length.

@@ -92,6 +92,8 @@
 void Animator::Enter(int state, float time, float fade) {
     _state = state;
     _time = time;
+    // Makes the next step count `time` itself in, and tells FireEvents that a handler entered
+    // a state (be it the one already playing).
     _justEntered = true;
     const AnimState& s = _controller->states[size_t(state)];
     _targets.assign(s.curves.size(), Ref<Transform>());
@@ -157,9 +159,14 @@
     float advance = std::max(0.f, dt * speed * s.speed);
     _time += advance;
     _fadeTime += advance;
-    FireEvents(from, _time, _justEntered);
+    // Cleared before the events go out: a handler that enters a state sets it again, for the
+    // next step to see.
+    const bool firstStep = _justEntered;
     _justEntered = false;
-    if (State() == &s && PoseDue()) ApplyPose(); // an event may have switched state
+    FireEvents(from, _time, firstStep);
+    // A handler may have entered another state, whose starting pose is then written, or taken
+    // the controller away.
+    if (State() && PoseDue()) ApplyPose();
 }
 
 // Far from the detail focus the pose is written every FAR_POSE_INTERVAL frames (animators
@@ -177,25 +184,39 @@
     return !_poseFar || DetailFocus::OnTurn(GetInstanceID(), FAR_POSE_INTERVAL);
 }
 
+namespace {
+// How many passes over a looping clip one step unrolls at most, from the one it starts in.
+constexpr int MAX_PASSES_PER_STEP = 64;
+} // namespace
+
 // Events whose time lies in (from, to] (or [from, to] on a state's first step), unrolling
-// loops; a clip that does not loop fires each event once.
+// loops; a clip that does not loop has a single pass and fires each event once. A handler
+// that enters a state, even the one already playing, ends the walk: the rest of the span
+// belongs to the playback it left.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
     const AnimState* s = State();
     if (s->events.empty() || (to <= from && !includeFrom)) return;
-    const int state = _state;
-    float len = s->length;
+    const float len = s->length;
     if (!s->loop) to = std::min(to, len);
-    float cycle = std::floor(from / len);
-    float base = cycle * len;
-    for (int guard = 0; guard < 64 && base <= to; ++guard, base += len) {
+    // A clip that does not loop stays in pass 0 up to and including its very end.
+    const float pass = s->loop ? std::floor(from / len) : 0.f;
+    const int passes = s->loop ? MAX_PASSES_PER_STEP : 1;
+    // The division may round up to the next pass while an event at the end of the one before
+    // is still to come, so later steps look one pass back; what has fired is not after `from`.
+    const int first = includeFrom || pass < 1 ? 0 : -1;
+    for (int i = first; i < passes; ++i) {
+        // A product, not a running sum: the next step must find this pass at the very same
+        // time, or an event on the boundary between the two steps could be lost.
+        const float base = (pass + float(i)) * len;
+        if (base > to) break;
         for (const AnimEvent& e : s->events) {
             float at = base + e.time;
             bool after = includeFrom ? at >= from : at > from;
             if (!after || at > to) continue;
             Dispatch(e.function);
-            if (_state != state || State() != s) return; // the handler changed state
-        }
-        if (!s->loop) break;
+            // The handler entered a state (Step cleared the flag before), or left none.
+            if (_justEntered || State() != s) return;
+        }
     }
 }
 
